The MP4 probe tests build files that hold almost nothing but the boxes the probe needs. Real files also carry boxes the probe has no use for, beside the movie box and inside movie, track and fragment boxes. The tests should show that such boxes change neither duration nor frame rate, even when media data or user data contains bytes that look like a movie or a track. A malformed unused box inside the movie box should be refused by name. The box-size test should also check the duration, not just the frame rate.

The builders here produce skeletons. `track` nests tkhd, mdia, mdhd, hdlr, minf and stbl, and stbl holds a single sample-size table. `fragment` gives a moof with one traf that holds a tfhd and its trun boxes. There is no way to ask either of them for any other box type.

That matters because a probe could pass on such files and still be wrong. It could take the first child of stbl as the sample-size table, or the first child of moof as the traf, and these builders would never expose it. Real writers put sample descriptions, media headers, references and user data at exactly those levels, so stepping over unknown boxes is a central duty of the probe.

I want the builders to be able to place such boxes at each level they nest, without disturbing the existing cases. A boolean in `TrackSpec` that defaults to false does that for `track`, and a defaulted last parameter does it for `fragment`. Calls with designated initializers keep compiling, and with the flag off the nesting and the bytes are the same as today.

The payload of an unused box deserves some thought. Zero bytes would be a poor choice, because a size of 0 means that a box runs to the end of the file, so a probe that wrongly descended might get away with it. I fill each payload with 24 bytes of value 1. Read as a box header, they give a size of 0x01010101, which is far larger than any of these files, so descending into one should end in a refusal.

A small helper, `between`, places one such box on each side of some content. Each box takes 32 bytes, 8 for the header and 24 for the filler, so one call adds 64 bytes. `track` has four nesting levels where it applies, which makes a surrounded track 256 bytes longer than a plain one. The enclosing sizes stay right because `box` computes them from the payload.

I keep tkhd first in trak, mdhd first in mdia and tfhd first in traf, and put the unused boxes after them. That matches the order writers commonly use. The probe probably accepts other orders as well, but that is a separate question, and I do not want this test to settle it by accident.

For a concrete fragment, take track 7 with runs of 20 and 5. Today `fragment` yields a tfhd and two trun boxes of 16 bytes each, so the traf is 56 bytes and the moof 64. With unused boxes the traf gains tfdt and sdtp and reaches 120 bytes, while the moof gains mfhd and free and reaches 192. The run counts still add up to 25, and a second fragment with a run of 25 brings the total to 50.

I choose every file in the new test to describe the same video, 50 samples over 2 s, which is 25 fps. The box-size test already uses those numbers, so both tests can share one check in the fixture. At present that test compares only `fps` with 25.0. The shared check also compares `duration` with 2.0, and it keeps the exact `EXPECT_EQ` on the frame rate instead of a tolerant comparison.

Moving the check into a fixture function has one effect on failures. An `ASSERT_TRUE` inside it returns from that function only, so the remaining layouts still run after one is refused. That is useful here, since each layout is independent and the name passed in tells them apart.

Filler alone does not cover the more deceptive situation, where an unused box contains well-formed boxes of a useful type. I include an mdat that holds a complete movie with 99 samples over 1 s, placed ahead of the real movie. A probe that searched the bytes for a movie box would report 99 fps for it, while one that respects box boundaries reports 25. The declaration of `probe_mp4_video_info` says that it reads only the box structure and never media data, so the expectation rests on its stated contract.

User data gets the same treatment. A udta box inside moov holds its own mvhd, with a duration of 1000, and a track of 99 samples. The real track in that file has a media duration of 0, so the duration has to come from the real movie header, 2000 units at a time scale of 1000. Following the wrong mvhd would give 1 s, and following the wrong track would give the wrong sample count, so both mistakes become visible.

Two more cases use the surrounded builder in combination. One uses the compact sample-size table, because its stz2 box sits between the same neighbours as the plain stsz. The other places a surrounded audio track before the video track, so the probe has to pass over the unused boxes of a track it discards as well as those of the track it reports.

Stepping over a box must not mean trusting its size. The refusal table has a child that claims 100 bytes, but that child is an mvhd, which the probe wants anyway. I repeat the situation with a udta that follows a valid mvhd, and expect the message to name udta and its 100 bytes. A udta with a size of 4, and one whose 64-bit size is cut off after 4 bytes, should get the same wording that the probe gives for other boxes.

I considered using clips from the real ffmpeg instead, since the support header can make them. Their callers skip on Windows, though, and the exact boxes would depend on the installed version. Files built by hand run wherever the tests run, and a failure points at one nesting level. The probe itself needs no change for any of this, and the cases pin down behaviour it should already have.

@@ -42,6 +42,13 @@
 Bytes box(std::string const& type, Bytes const& payload) { return join({be32(std::uint32_t(8 + payload.size())), text(type), payload}); }
 Bytes full_box(std::string const& type, std::uint8_t version, Bytes const& payload) { return box(type, join({Bytes{version, 0, 0, 0}, payload})); }
 
+// Puts a box that the probe has no use for on each side of `content`. Read as a box header, the
+// filler gives a size of 0x01010101, so a probe that descends into it runs past the end.
+Bytes between(std::string const& before, Bytes const& content, std::string const& after)
+{
+    return join({box(before, Bytes(24, 1)), content, box(after, Bytes(24, 1))});
+}
+
 // Movie and media headers share their layout up to the duration.
 Bytes timing_box(std::string const& type, std::uint8_t version, std::uint32_t timescale, std::uint64_t duration)
 {
@@ -61,6 +68,8 @@
     std::uint32_t samples = 0;
     std::uint8_t version = 0;
     bool compact_sizes = false;
+    // Whether boxes that the probe has no use for stand among the others at each level.
+    bool foreign_boxes = false;
 };
 
 Bytes track(TrackSpec const& spec)
@@ -72,10 +81,15 @@
                                     : full_box("stsz", 0, join({be32(0), be32(spec.samples)}));
     // tkhd holds two zero times, then the track id, then 68 zeros. hdlr holds a zero word, then
     // the handler type, then 13 zeros.
-    return box("trak", join({full_box("tkhd", 0, join({be32(0), be32(0), be32(spec.id), Bytes(68, 0)})),
-                             box("mdia", join({timing_box("mdhd", spec.version, spec.timescale, spec.duration),
-                                               full_box("hdlr", 0, join({be32(0), text(spec.handler), Bytes(13, 0)})),
-                                               box("minf", box("stbl", sizes))}))}));
+    auto header = full_box("tkhd", 0, join({be32(0), be32(0), be32(spec.id), Bytes(68, 0)}));
+    auto handler = full_box("hdlr", 0, join({be32(0), text(spec.handler), Bytes(13, 0)}));
+    auto surround = [&](std::string const& before, Bytes const& content, std::string const& after) {
+        return spec.foreign_boxes ? between(before, content, after) : content;
+    };
+    auto information = box("minf", surround("vmhd", box("stbl", surround("stsd", sizes, "stco")), "dinf"));
+    auto media = box("mdia", join({timing_box("mdhd", spec.version, spec.timescale, spec.duration),
+                                   surround("elng", join({handler, information}), "free")}));
+    return box("trak", join({header, surround("tref", media, "udta")}));
 }
 
 Bytes movie(std::uint32_t timescale, std::uint64_t duration, std::vector<Bytes> const& tracks, std::uint8_t version = 0)
@@ -88,17 +102,29 @@
 
 // tfhd carries only the track id. With its flags at zero, each trun's first field after the
 // version and flags is its sample count.
-Bytes fragment(std::uint32_t track_id, std::vector<std::uint32_t> const& runs)
-{
-    Bytes content = full_box("tfhd", 0, be32(track_id));
+Bytes fragment(std::uint32_t track_id, std::vector<std::uint32_t> const& runs, bool foreign_boxes = false)
+{
+    Bytes run_boxes;
     for (auto count : runs)
-        content = join({content, full_box("trun", 0, be32(count))});
-    return box("moof", box("traf", content));
+        run_boxes = join({run_boxes, full_box("trun", 0, be32(count))});
+    if (foreign_boxes)
+        run_boxes = between("tfdt", run_boxes, "sdtp");
+    auto track_fragment = box("traf", join({full_box("tfhd", 0, be32(track_id)), run_boxes}));
+    return box("moof", foreign_boxes ? between("mfhd", track_fragment, "free") : track_fragment);
 }
 
 class Mp4Probe : public UploadTest {
 protected:
     Result<VideoInfo> probe(Bytes const& bytes) { return probe_mp4_video_info(input_file("probe.mp4", bytes), "given.mp4"); }
+
+    // The one video that the layout tests describe, however `file` arranges its boxes.
+    void expect_fifty_samples_over_two_seconds(std::string const& what, Bytes const& file)
+    {
+        auto info = probe(file);
+        ASSERT_TRUE(info.has_value()) << what << ": " << info.error().message;
+        EXPECT_EQ(info->duration, 2.0) << what;
+        EXPECT_EQ(info->fps, 25.0) << what;
+    }
 };
 
 // Fps is samples over seconds. 6000/600 gives 10 s, and 300/10 gives 30. A zero media duration
@@ -162,11 +188,36 @@
         {"64-bit sizes", join({be32(1), text("mdat"), be64(16 + 5), Bytes(5, 0), be32(1), text("moov"), be64(16 + moov_content.size()), moov_content})},
         {"padding after the last box", join({box("moov", moov_content), Bytes(7, 0)})},
     };
-    for (auto const& [what, file] : files) {
-        auto info = probe(file);
-        ASSERT_TRUE(info.has_value()) << what << ": " << info.error().message;
-        EXPECT_EQ(info->fps, 25.0) << what;
-    }
+    for (auto const& [what, file] : files)
+        expect_fifty_samples_over_two_seconds(what, file);
+}
+
+// Writers put boxes of many other types among the ones the probe reads. The last two files hide a
+// well-formed movie or track in such a box, with 99 samples over 1 s, which must not be found.
+TEST_F(Mp4Probe, BoxesOfNoUseAreSteppedOver)
+{
+    auto header = timing_box("mvhd", 0, 1000, 2000);
+    auto plain = track({.duration = 2000, .samples = 50});
+    auto surrounded = track({.id = 2, .duration = 2000, .samples = 50, .foreign_boxes = true});
+    auto decoy = track({.id = 9, .duration = 1000, .samples = 99});
+    std::vector<std::pair<std::string, Bytes>> const files{
+        {"beside the movie box", between("free", movie(1000, 2000, {plain}), "mdat")},
+        {"inside the movie box", box("moov", join({header, between("iods", plain, "udta")}))},
+        {"inside the track", movie(1000, 2000, {surrounded})},
+        {"inside a track with compact sizes",
+         movie(1000, 2000, {track({.duration = 2000, .samples = 50, .compact_sizes = true, .foreign_boxes = true})})},
+        {"inside an audio track before the video track",
+         movie(1000, 2000, {track({.handler = "soun", .duration = 1000, .samples = 99, .foreign_boxes = true}), surrounded})},
+        {"inside the fragments",
+         join({movie(1000, 2000, {track({.id = 7, .duration = 2000, .samples = 99})}), fragment(7, {20, 5}, true),
+               box("mdat", fragment(7, {1000})), fragment(7, {25}, true)})},
+        {"movie inside the media data", join({box("mdat", movie(1000, 1000, {decoy})), movie(1000, 2000, {plain})})},
+        // The real track has no duration of its own, so the movie header in use shows as well.
+        {"movie header and track inside the user data",
+         box("moov", join({header, box("udta", join({timing_box("mvhd", 0, 1000, 1000), decoy})), track({.duration = 0, .samples = 50})}))},
+    };
+    for (auto const& [what, file] : files)
+        expect_fifty_samples_over_two_seconds(what, file);
 }
 
 TEST_F(Mp4Probe, HostileOrBrokenBoxesAreRefusedWithAMessage)
@@ -196,6 +247,13 @@
         {"64-bit size cut off", join({be32(1), text("mdat"), Bytes(4, 0)}), "Failed to read MP4 header: box mdat is too short for its 64-bit size"},
         {"child past its parent", box("moov", join({be32(100), text("mvhd")})),
          "Failed to read MP4 header: box mvhd of 100 bytes runs past the end of its container"},
+        // A box that the probe has no use for is still measured before it is stepped over.
+        {"unused child past its parent", box("moov", join({timing_box("mvhd", 0, 1000, 1000), be32(100), text("udta")})),
+         "Failed to read MP4 header: box udta of 100 bytes runs past the end of its container"},
+        {"unused child below its header", box("moov", join({timing_box("mvhd", 0, 1000, 1000), be32(4), text("udta")})),
+         "Failed to read MP4 header: box udta has an invalid size of 4"},
+        {"unused child's 64-bit size cut off", box("moov", join({timing_box("mvhd", 0, 1000, 1000), be32(1), text("udta"), Bytes(4, 0)})),
+         "Failed to read MP4 header: box udta is too short for its 64-bit size"},
         {"short movie header", box("moov", full_box("mvhd", 0, be32(0))), "Failed to read MP4 header: box mvhd is too short"},
         {"unknown header version", box("moov", full_box("mvhd", 2, Bytes(40, 0))), "Failed to read MP4 header: box mvhd has unsupported version 2"},
         {"no movie header", box("moov", good_track), "Failed to read MP4 header: no movie header box (mvhd)"},
